The window utilities tests send a message to descendants only with the deep option on, and only check a direct child. Nothing distinguishes a shallow visit from a deep one, so ignoring the option or visiting windows in the wrong order would go unnoticed. Please cover both settings on a tree with a grandchild, including who is visited and that deep visits go depth first.

The centring test calls SendMessageToDescendants once, on owner, with the last argument true, and then reads the text of hidden, which is a direct child. A direct child gets the message whether the flag is true or false, so this check says nothing about depth. If the function ignored the flag, or never went below the first level, the check would still pass. The header is more specific: each child gets the message in z-order, and deep goes depth first into their children.

To tell the two modes apart I need a window with two children, where the first has a child of its own. I give first, second and inner the ids 1, 2 and 3. New child windows are linked at the bottom of their siblings, so z-order is creation order and first comes before second. Reading texts back, as the existing check does, would show who was reached but not in which order. A recording window procedure shows both, and the file already uses that technique for counting WM_SETTEXT. RecordSetText appends each receiver's control id as a digit to a string, and a string compares and prints easily in a failure message. It shares g_previous with the counting procedure, which is safe here because the four windows are created with the same default class.

With false, the record has to be exactly "12". A function that ignored the flag would add a 3 and fail. With true, there have to be three entries, and 3 has to come before 2. A breadth-first walk would give "123", where 3 is at position 2 and 2 is at position 1, so the comparison fails. A walk that visits first, then inner, then second gives "132", with positions 1 and 2, and passes. By contrast, for this same tree, a check that reads only the text of first gets the same answer in all of these cases.

I leave one point open on purpose. "Depth first" does not say outright whether a parent gets the message before its own child, so "312" would pass as well. Pinning that down would be stricter than the header's wording. The top window carries the recorder too. If the starting window received the message itself, the shallow record would no longer be "12" and the deep one would no longer have three entries.

The string has to be cleared before each call, otherwise the second record would contain the first. The former procedure goes back on all four windows while they still exist, as the counting test probably also does. The existing call with true stays as it is, because it still checks that a hidden child is reached. It only gets a comment saying that depth is tested separately, so that a reader does not take it for the check of that flag.

@@ -24,6 +24,17 @@
 {
     if (m == WM_SETTEXT)
         ++g_setTexts;
+    return CallWindowProcA(g_previous, h, m, w, l);
+}
+
+// The control ids (one digit each) of the windows that got WM_SETTEXT, in the order they got it.
+std::string g_visited;
+
+// Records the receiver before passing the message on; needs g_previous as CountSetText does.
+LRESULT CALLBACK RecordSetText(HWND h, UINT m, WPARAM w, LPARAM l)
+{
+    if (m == WM_SETTEXT)
+        g_visited += static_cast<char>('0' + GetDlgCtrlID(h));
     return CallWindowProcA(g_previous, h, m, w, l);
 }
 
@@ -86,6 +97,32 @@
     CloseClipboard();
 }
 
+TEST_F(WndUtilTest, DescendantsByDepth)
+{
+    CGWnd top, first, second, inner;
+    ASSERT_TRUE(CreateTop(top));
+    ASSERT_TRUE(first.CreateEx(0, "", WS_CHILD, 0, 0, 50, 50, &top, 1));
+    ASSERT_TRUE(second.CreateEx(0, "", WS_CHILD, 60, 0, 50, 50, &top, 2));
+    ASSERT_TRUE(inner.CreateEx(0, "", WS_CHILD, 0, 0, 20, 20, &first, 3));
+    // All four are of the same class, so one former procedure serves them all.
+    for (CGWnd* wnd : {&top, &first, &second, &inner})
+        g_previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(wnd->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordSetText)));
+
+    const LPARAM text = reinterpret_cast<LPARAM>("x");
+    g_visited.clear();
+    SendMessageToDescendants(top.m_hWnd, WM_SETTEXT, 0, text, false);
+    EXPECT_EQ(g_visited, "12");  // the children in z-order, not the grandchild
+    g_visited.clear();
+    SendMessageToDescendants(top.m_hWnd, WM_SETTEXT, 0, text, true);
+    EXPECT_EQ(g_visited.size(), 3u);
+    // Depth first: the first child's own child comes before the second child.
+    EXPECT_LT(g_visited.find('3'), g_visited.find('2'));
+
+    for (CGWnd* wnd : {&top, &first, &second, &inner})
+        SetWindowLongPtrA(wnd->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous));
+}
+
 TEST_F(WndUtilTest, CentringStaysInsideTheWorkArea)
 {
     RECT work{};
@@ -130,6 +167,7 @@
     EXPECT_EQ(ChildWindowFromPointVisible(owner.m_hWnd, POINT{2, 2}), nullptr);
     // The marker is visible and covers this point, yet a child with id 0xFFFF is passed over.
     EXPECT_EQ(ChildWindowFromPointVisible(owner.m_hWnd, POINT{61, 61}), nullptr);
+    // Only direct children here; how deep the message goes is tested in DescendantsByDepth.
     SendMessageToDescendants(owner.m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("всем"), true);
     char text[16] = {};
     // Read from the hidden child, since the message must reach children whether visible or not.
